The status tests leave room for a display that looks right while dropping information. The width check on the two-player window title only sets an upper limit, so a title that fits because it left out a player's tanks or an upgrade would pass. The tests should also require the title to reflect the level, the enemies, and each player's tanks and upgrades, in Chinese and in English. The status under the box announcing a level should be tested for a game of two as well: the next level, all its enemies, and each player's own tank count.

The title test builds a two-player status with its numbers at their widest and asks, in each language, that the window title measure no more than TitleRoom, and that the long form measure more. Both checks are about width. The second one concerns StatusTitleSuffix, so it says nothing about what WindowTitleSuffix contains. That matters because the simplest way to make a title narrower is to leave something out of it.

Two faults show the gap. If WindowTitleSuffix returned an empty string, the title would be just "Morvask V1.0 — ", which is the start of a longer title that already has to fit, so EXPECT_LE passes. If it kept everything except tanks2, the title would only get shorter, and the check passes again. The header shell/status.h promises the same content as the long form, with each player's upgrades as four numbers, so either result would be a real defect.

I could search the title for the expected digits, but that is weak here. Both players have 99 tanks and the same upgrades, so one "99" would satisfy a search for either player. Comparing against a complete expected string would be strict, but it would fix the wording and separators in both languages, and a harmless change of wording would then break a test about room. What I want to establish is that each number influences the title, and I can ask that directly: lower one number by one and require a different title.

Requiring the title to differ from the unchanged one still leaves a small hole, because a form that added both players' tanks together would change whichever player lost one. I therefore keep the titles in a std::set and require each insertion to be new. With level, enemies, tanks, tanks2 and four upgrades per player, there are 12 numbers and so 13 distinct titles per language. In the empty-suffix case, lowering the level from 35 to 34 yields the empty string again and the insertion fails. In the missing-tanks2 case, lowering tanks2 from 99 to 98 repeats the first title and fails. A summed form fails too, since 98 and 99 give the same total in either order.

Each number has to be restored before the next one is lowered, otherwise the titles would differ because of earlier changes and hide a summed form. Restoring also matters for the long-form width check that follows in the same loop, which must still measure the widest status. Pointers into the local status keep this short, and they stay valid because the record lives as long as the test. On failure the message prints the repeated suffix.

The announcement needs a two-player case for a similar reason: the status has separate fields for the second player, and the box comes up while the battle's counters still describe the level just cleared. I set PlayerCount to 2 by hand after StartGame, give the second side a fresh tank, and leave no enemies to come or on the field. With LevelIndex at 4, the status read while the box is open should say level 5 and EnemiesPerLevel enemies, which is 20, with twoPlayers set.

For the tanks I give the first side 1 life and the second side 2. The status counts the tank on the field as well, so I compare the two counts with each other: tanks2 must be one more than tanks. That catches swapped players and a first count copied into both fields, without repeating the arithmetic of CurrentStatus in the test. Both sides should be undestroyed at this point, since the game has only just started, so the tank on the field probably adds the same to each. The test ends with ResetEverything, so the box answerer, which refers to a local record, does not outlive it. The opening comment of the file also has to mention both new guarantees.

@@ -1,6 +1,10 @@
 // The status shown around the field: under the box announcing a level, the
-// level about to start with all its enemies; in the window title, a form that fits.
+// level about to start with all its enemies, and both players in a game of two;
+// in the window title, a form that fits and leaves out no number.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "battle/level_start.h"
 #include "platform/headless/headless.h"
@@ -32,6 +36,29 @@
     ResetEverything();
 }
 
+TEST(StatusUnderTheAnnouncement, ShowsBothPlayersInAGameOfTwo) {
+    StartGame();
+    // A level cleared in a game of two, the second player with one tank more.
+    BattleState.PlayerCount = 2;
+    Players[1].tank = FreshPlayerTank(1);
+    Players[0].lives = 1;
+    Players[1].lives = 2;
+    BattleState.EnemiesToSpawn = 0;
+    BattleState.EnemiesOnField = 0;
+    BattleState.LevelIndex = 4;
+    StatusRecord shown;
+    headless::SetBoxAnswerer([&](const char*, const char*, uint32_t) {
+        shown = CurrentStatus();
+        return platform::IDOK;
+    });
+    StartLevel();
+    EXPECT_TRUE(shown.twoPlayers);
+    EXPECT_EQ(shown.level, 5);
+    EXPECT_EQ(shown.enemies, EnemiesPerLevel);
+    EXPECT_EQ(shown.tanks2, shown.tanks + 1);
+    ResetEverything();
+}
+
 // A window on a screen 1366 pixels wide is 966 wide at the field's size; its
 // caption leaves the title about 850 pixels beside the buttons, in a font
 // that may run a quarter wider than the boxes' glyphs. Measured in those at
@@ -48,10 +75,23 @@
     status.tanks = status.tanks2 = 99;
     for (int32_t k = 0; k < UpgradeCount; ++k)
         status.upgrades[k] = status.upgrades2[k] = UpgradeCaps[k];
+    // Every number of the status, to be lowered one at a time.
+    std::vector<int32_t*> numbers = {&status.level, &status.enemies, &status.tanks, &status.tanks2};
+    for (int32_t k = 0; k < UpgradeCount; ++k)
+        numbers.insert(numbers.end(), {&status.upgrades[k], &status.upgrades2[k]});
     for (Language language : {Chinese, English}) {
         CurrentLanguage = language;
         const std::string title = "Morvask V1.0 — " + WindowTitleSuffix(status);
         EXPECT_LE(dialog::LabelWidth(title, 13), TitleRoom) << title;
+        // It fits without leaving a number out: one less of any of them gives
+        // a title of its own.
+        std::set<std::string> suffixes = {WindowTitleSuffix(status)};
+        for (int32_t* number : numbers) {
+            --*number;
+            const std::string lowered = WindowTitleSuffix(status);
+            EXPECT_TRUE(suffixes.insert(lowered).second) << lowered;
+            ++*number;
+        }
         // The long form, which morvask-sim's status line keeps, would not.
         EXPECT_GT(dialog::LabelWidth("Morvask V1.0 — " + StatusTitleSuffix(status), 13), TitleRoom);
     }
